A constant column's value can only be resumed when a data message ends at a few lucky places. If a message ends right after an optional constant's presence byte, decoding restarts at the beginning of the constant, and the next byte is taken for another presence byte. This can turn a value into null. A cut inside a string's or embedding's length, or inside a fixed-size value, is not remembered either. Please let string, embedding and fixed-size constants, optional or not, be cut at any byte, consume the bytes that arrived, and continue with the next message. Results for uncut constants must stay the same.

The weak spot is how a constant resumes when a message ends inside it. Content bytes are already covered: when a string or embedding has its length but not all its bytes, `copyOrPend` and `finishByPendingCopy` take care of the rest, or a large value is deferred. Everything before the content has no such memory. `decodeConstValue` and `decodeOptConst` return false when too few bytes are left, and neither records in `colProgress` what was read.

The worst case is `decodeOptConst`. It consumes the presence byte with `readU8`, then calls `decodeConstValue`, which returns false if fewer than four bytes are left for a length, or fewer than `sizeof(T)` for a fixed-size value. The presence byte is gone from the payload and no state says so. The next call begins by reading a presence byte again.

Take an optional 64-bit integer constant with the value 256 on a little-endian machine. The first message ends with the presence byte 1, and the second starts with the bytes 0, 1 and six zeros. Today the second call reads 0 as the presence byte, sets `std::nullopt` and reports the constant complete. The remaining seven bytes are then read as whatever column follows. So the result is a wrong null, with no error at that point. With the progress recorded, the second call skips the presence step, reads all eight bytes and stores 256.

The other cuts lose their position differently. For a plain string constant "hello", suppose the first message ends after the two length bytes 5 and 0. Today `remaining()` is 2, which is less than `sizeof(uint32_t)`, so the function returns false and leaves both bytes unread. If the next payload simply replaces the first, its first four bytes 0, 0, 'h', 'e' are read as a length of 1701314560. Whether a receiver ever carries unread bytes over still has to be checked, but consuming them is right in both situations, because then nothing is left to carry.

The state I need is small: how many bytes of the constant have been read, and the length bytes among them. Both fit into two 32-bit fields, which is exactly the width of `colProgress`. I can therefore keep a `ConstantProgress` there with `std::bit_cast`, without a new member in the context. Zero still means that none of the constant has been read, because the all-zero struct has `bytesRead` 0. `colProgress` is cleared by `finishByPendingCopy`, and probably by the column loop when a constant reports completion.

A fixed-size value does not need its partial bytes in that state. The column itself can hold them: the first bytes create a zero value through `set`, and later bytes are copied in behind the ones already there. `bytesRead` minus the presence byte gives the offset. This works for any trivially copyable `T`, whatever its size. Resuming needs access to the value already stored, which a `store` callback does not offer. I therefore replace the two lambdas with two small output structs that have `set` and `held`, and that also carry the number of presence bytes.

I considered reusing the pending copy for fixed-size values, since it already exists for content. But `finishByPendingCopy` moves `colIdx` past the column before its bytes are there. A dataframe that ends at such a point would then probably be reported as having one more column decoded and a value unfinished, where today the column simply counts as not decoded. I prefer to leave `colIdx` on the constant until its last byte is read, so the description of an incomplete dataframe does not shift.

Deferring the length prefix as a small unit of its own is the other tempting route. A deferred unit is decoded from its own bytes in one piece, and a unit that held only the four length bytes would bring none of the content that the length announces. That works against the purpose of deferral, which is to avoid allocating on the word of a length alone. Keeping the length in the progress avoids the question.

The deferral of large constants has to change along with this. `deferLargeConstant` currently counts the presence byte and the length as consumed and asks for the unit to start that many bytes before the read cursor. Once the prefix can come from an earlier message, those bytes are not necessarily in front of the cursor any more. The deferred unit must therefore contain only the content: zero bytes consumed and a size of `length`. When the unit is decoded, the saved progress already says that the length is complete, so `readConstantLength` reads nothing, returns the length, and the content is taken whole.

The limits stay as they are. The storage passed to `deferIfLarge` is still `length`, and the number of content bytes being waited for is the same, since the old size minus the old consumed count was also `length`. `checkContentLength` still runs before anything is allocated or deferred, so an embedding length that is not a multiple of four is refused as before, only now also when its four bytes come from two messages. The budget is charged once, after the length is whole and the value is not deferred.

An empty payload needs care. For a fixed-size value I return false before calling `set` when nothing is left, so a constant that has received no value bytes leaves the column alone. For the length, `readConstantField` skips the read when there is nothing to take, which avoids a zero-byte copy from a buffer that may have no storage. A zero-length string is complete as soon as its length is, because `remaining() >= length` holds even with no bytes left.

There is one visible side effect. While a fixed-size constant is cut inside its value, its column holds a partly filled value. That is the same kind of intermediate state a string has during its pending copy. The client calls `requireCompleteDataframe` before it takes the results over, and `colIdx` has not moved past this column, so the dataframe should still be refused if the rest never comes. A caller that looks at the input buffer after such a cut also finds those bytes consumed instead of unread.

For constants that arrive whole, the outcome does not change. A fixed-size value is set to `T {}` and then overwritten with its bytes in the same call, instead of being loaded into a temporary first. Strings whose content is in the payload are still built directly from it, and embeddings still get their floats from `allocEmbedding` before the copy.

A test should encode one constant of each kind, cut the stream at every byte position, and compare the result with the uncut decoding. The set should include an optional 64-bit 256, an optional string, an embedding and a null, each followed by a second column so that a misread offset shows up. Feeding one byte per message covers resuming several times within one field. A further case should use a string longer than the input buffer with its length split across two messages, because that goes through the deferral with the prefix already gone. A last one should stop inside a fixed-size value and expect `requireCompleteDataframe` to refuse the dataframe.

@@ -1,6 +1,7 @@
 #include "net/quorix_proto_decoder/QuorixProtoDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -304,14 +305,80 @@
 
 namespace {
 
-// A constant's value of `length` content bytes, its length just read after `presenceBytes`
-// bytes: true when deferred (DeferredUnit); the constant is then decoded again from its start.
+// How far a constant has been read, content bytes aside: kept in DecodeContext::colProgress, so
+// that a message may end at any byte of it. All zero: none of the constant has been read.
+struct ConstantProgress {
+    uint32_t bytesRead {0};  // of its presence byte, then of its length or fixed-size value
+    uint32_t length {0};     // its length, as far as the length's bytes have been read
+};
+
+ConstantProgress progressOf(const QuorixProtoDecoder::DecodeContext* ctx) {
+    return std::bit_cast<ConstantProgress>(ctx->colProgress);
+}
+
+void keepProgress(QuorixProtoDecoder::DecodeContext* ctx, ConstantProgress progress) {
+    ctx->colProgress = std::bit_cast<uint64_t>(progress);
+}
+
+// Reads a field of `size` bytes (a length or a fixed-size value) that starts `offset` bytes into
+// the constant, as far as the payload holds it, behind the bytes of it that `dst` has already.
+// True when the field is whole.
+bool readConstantField(QuorixProtoDecoder::DecodeContext* ctx, ConstantProgress& progress,
+                       size_t offset, void* dst, size_t size) {
+    const size_t done = progress.bytesRead - offset;
+    const size_t taken = std::min<size_t>(size - done, ctx->remaining());
+    if (taken > 0) {
+        ctx->inBuf->readData(static_cast<char*>(dst) + done, taken);
+        progress.bytesRead += static_cast<uint32_t>(taken);
+    }
+    return done + taken == size;
+}
+
+// Reads a constant's content length, which follows its `presenceBytes` bytes. True when it is
+// whole; it then stays known until the constant is complete.
+bool readConstantLength(QuorixProtoDecoder::DecodeContext* ctx, size_t presenceBytes,
+                        uint32_t* length) {
+    ConstantProgress progress = progressOf(ctx);
+    const bool whole = readConstantField(ctx, progress, presenceBytes, &progress.length,
+                                         sizeof(progress.length));
+    keepProgress(ctx, progress);
+    *length = progress.length;
+    return whole;
+}
+
+// Where a constant's value goes: set() stores it, held() is the value stored before. A constant
+// takes PRESENCE_BYTES bytes before its value.
 template <typename T>
-bool deferLargeConstant(QuorixProtoDecoder::DecodeContext* ctx, size_t presenceBytes,
-                        uint32_t length) {
+struct ConstantOutput {
+    static constexpr uint32_t PRESENCE_BYTES = 0;
+    db::ColumnConst<T>* col;
+
+    T& set(T value) {
+        col->set(std::move(value));
+        return col->getRaw();
+    }
+    T& held() { return col->getRaw(); }
+};
+
+template <typename T>
+struct OptionalConstantOutput {
+    static constexpr uint32_t PRESENCE_BYTES = 1;
+    db::ColumnConst<std::optional<T>>* col;
+
+    T& set(T value) {
+        col->set(std::optional<T>(std::move(value)));
+        return *col->getRaw();
+    }
+    T& held() { return *col->getRaw(); }
+};
+
+// A constant's value of `length` content bytes, the first of them at the read cursor: true when
+// deferred (DeferredUnit). The unit is the content alone, since an earlier message may have
+// brought the length; the constant's progress keeps the length until the content is here.
+template <typename T>
+bool deferLargeConstant(QuorixProtoDecoder::DecodeContext* ctx, uint32_t length) {
     checkContentLength<T>(length);
-    const size_t consumed = presenceBytes + sizeof(uint32_t);
-    return ctx->deferIfLarge(length, consumed, consumed + uint64_t {length});
+    return ctx->deferIfLarge(length, 0, length);
 }
 
 // Marks a constant whose value is being completed by the pending copy as done: the copy alone
@@ -323,72 +390,75 @@
 }
 
 // Decodes the value of a constant (or of an optional constant after its presence byte) into
-// `value` and reports via `store` when it is set. Returns true when complete, false to wait or
-// when the pending copy completes it (then colIdx has moved on). `presenceBytes` is the number
-// of bytes the constant took before its value (1 for an optional constant's presence byte): a
-// value larger than a message is deferred from there and decoded again as a whole.
-template <typename T, typename Store>
-bool decodeConstValue(QuorixProtoDecoder::DecodeContext* ctx, size_t presenceBytes, Store store) {
+// `out`. Returns true when complete, false to wait or when the pending copy completes it (then
+// colIdx has moved on). A message may end at any byte: a length or a fixed-size value goes on
+// from the constant's progress, and content larger than a message is deferred until it is all
+// here.
+template <typename T, typename Out>
+bool decodeConstValue(QuorixProtoDecoder::DecodeContext* ctx, Out out) {
     if constexpr (std::is_same_v<T, std::string>) {
-        if (ctx->remaining() < sizeof(uint32_t)) {
-            return false;
-        }
-        const uint32_t length = ctx->readU32();
+        uint32_t length = 0;
+        if (!readConstantLength(ctx, Out::PRESENCE_BYTES, &length)) {
+            return false;
+        }
         if (ctx->remaining() >= length) {
             ctx->budget->charge(length);
-            store(std::string(ctx->current(), length));
+            out.set(std::string(ctx->current(), length));
             ctx->inBuf->skip(length);
             return true;
         }
-        if (deferLargeConstant<std::string>(ctx, presenceBytes, length)) {
+        if (deferLargeConstant<std::string>(ctx, length)) {
             return false;
         }
         ctx->budget->charge(length);
-        std::string& value = store(std::string(length, '\0'));
+        std::string& value = out.set(std::string(length, '\0'));
         return ctx->copyOrPend(value.data(), length) || finishByPendingCopy(ctx);
     } else if constexpr (std::is_same_v<T, Embedding>) {
-        if (ctx->remaining() < sizeof(uint32_t)) {
-            return false;
-        }
-        const uint32_t length = ctx->readU32();
-        if (deferLargeConstant<Embedding>(ctx, presenceBytes, length)) {
+        uint32_t length = 0;
+        if (!readConstantLength(ctx, Out::PRESENCE_BYTES, &length)) {
+            return false;
+        }
+        if (deferLargeConstant<Embedding>(ctx, length)) {
             return false;
         }
         ctx->budget->charge(length);
-        const Embedding& value = store(allocEmbedding(ctx, length));
+        const Embedding& value = out.set(allocEmbedding(ctx, length));
         return ctx->copyOrPend(contentOf(value), length) || finishByPendingCopy(ctx);
     } else {
         static_assert(std::is_trivially_copyable_v<T>);
-        if (ctx->remaining() < sizeof(T)) {
-            return false;
-        }
-        store(loadUnaligned<T>(ctx->current()));
-        ctx->inBuf->skip(sizeof(T));
-        return true;
+        if (ctx->remaining() == 0) {
+            return false;
+        }
+        // The column holds the bytes of a cut value; colIdx stays here until it is whole.
+        ConstantProgress progress = progressOf(ctx);
+        T& value = progress.bytesRead == Out::PRESENCE_BYTES ? out.set(T {}) : out.held();
+        const bool whole =
+            readConstantField(ctx, progress, Out::PRESENCE_BYTES, &value, sizeof(T));
+        keepProgress(ctx, progress);
+        return whole;
     }
 }
 
 template <typename T>
 bool decodeConst(QuorixProtoDecoder::DecodeContext* ctx, db::ColumnConst<T>* col) {
-    return decodeConstValue<T>(ctx, 0, [col](T value) -> T& {
-        col->set(std::move(value));
-        return col->getRaw();
-    });
+    return decodeConstValue<T>(ctx, ConstantOutput<T> {col});
 }
 
 template <typename T>
 bool decodeOptConst(QuorixProtoDecoder::DecodeContext* ctx, db::ColumnConst<std::optional<T>>* col) {
-    if (ctx->remaining() == 0) {
-        return false;
-    }
-    if (ctx->readU8() == 0) {
-        col->set(std::nullopt);
-        return true;
-    }
-    return decodeConstValue<T>(ctx, 1, [col](T value) -> T& {
-        col->set(std::optional<T>(std::move(value)));
-        return *col->getRaw();
-    });
+    using Out = OptionalConstantOutput<T>;
+    if (progressOf(ctx).bytesRead == 0) {
+        if (ctx->remaining() == 0) {
+            return false;
+        }
+        if (ctx->readU8() == 0) {
+            col->set(std::nullopt);
+            return true;
+        }
+        // Remembered, so that a message ending before the value is whole resumes behind it.
+        keepProgress(ctx, ConstantProgress {Out::PRESENCE_BYTES, 0});
+    }
+    return decodeConstValue<T>(ctx, Out {col});
 }
 
 }  // namespace
